RunDialogTrigger returns an outcome, but the tests do not check it for a trigger whose method throws, one without a method name, one whose object does not exist, or one with pieces after a second colon. For these only the effects of showing a dialog are checked. Please cover the returned outcome together with the log texts when no dialog is involved. Also cover multi-touch when the method throws or no input is given, an object that is reactivated or destroyed, and a trigger that starts a self-repeating dialog. Callers rely on these results.

The table in TriggersOnLinesAndTheirFailures describes each case by a dialog key, a ping count, a log level and the expected lines. It has no column for the TriggerOutcome that RunDialogTrigger returns. A call that logs "ERROR: boom" correctly but returns Called would therefore satisfy every row as it stands.

The outcome is checked in OnlyRegisteredMethodsOfActiveObjectsCanBeReached, but only for a few triggers: an unregistered method, an inactive object, the Impostor object and HideOptions. A throwing method, a trigger without a colon, an object that was never there and extra pieces after a second colon have no expected return value there. Those are the cases that the table already knows by their log texts, so the natural step is to give the table the missing information.

I extend TriggerCase with a trigger text and an outcome instead of writing a second table. A separate table would repeat the long log strings, and the two copies could drift apart. With one row per case, the dialog run and the direct run have to produce the same words, which is a useful property in itself. The trigger text is described as one of the same form as the dialog's, because the dialog's own trigger text lives in the fixture script and need not match character for character.

Take the throwing case. Today the row is "trigger.throws", 0 pings, Level::Error and the two lines "ERROR: boom" and "Trigger was: Recorder:Throw", and nothing says what the caller gets back. With the new row, "Recorder:Throw" is also run directly. The test then expects TriggerOutcome::Failed, 0 pings, two messages at warning or error level in total, and both texts in the log.

The extra-piece case gains something more. For the direct run I choose "Recorder:Ping:Throw", so the ignored piece is the name of a real registered method. If the code ever took the last piece instead of the second, the ping count would be 0 and the outcome Failed. The expected values are 1 ping, Called and no warning or error.

The direct run goes at the end of each loop pass, after Step(1.6) and the idle check, so the dialog has already closed. The ping counter is reset and the log capture cleared first, otherwise the messages and pings of the dialog run would be counted twice. At the end the presenter must still be idle, since none of these triggers opens anything. The sum of warnings and errors serves all rows: it is 0 where the list of lines is empty, 1 for the missing object and 2 for the failures.

For multi-touch, the present list has a trigger that succeeds, one that returns to the options and one whose object is missing. The declaration of RunDialogTrigger promises that multi-touch comes back on before the call, and the reason it gives is that the player's second finger must not stay locked out. A method that throws is the case where the word before matters: if the switch happened after the call, an exception could skip it. Adding "Recorder:Throw" with true pins that order.

The same declaration says the switch happens when an input is given. The tests already pass nullptr in several places, but none of those calls looks at the multi-touch state afterwards. I turn multi-touch off, run "Recorder:Ping" with nullptr, and expect Called with multi-touch still off. This guards against the function quietly fetching the engine's input by itself.

I leave two multi-touch cases alone. For a trigger that fails before any method is called, such as "Recorder:Nope", the declaration does not settle whether the switch has already happened, so a test would fix an accident. The same goes for a return to the options that carries extra pieces.

The inactive-object check currently calls SetActive(false) on the result of Find and does not keep the pointer. World::Find returns active objects only, so I need to hold the GameObject pointer to switch it on again. Reactivating it must make the same trigger return Called and raise pings from 0 to 1. After that the object is destroyed and one frame is run, because World::Destroy removes objects at the end of the frame. The trigger must then return NoObject and leave pings at 1. This pins down that the object is looked up at each call and that no earlier success is remembered.

The last gap concerns dialogs that start themselves again. The controller refuses a dialog nested too deep, and ShowDialog then returns false, yet the trigger that began the chain did run its method. Recorder has ShowLoopLine and ShowLoopMethod registered for this kind of dialog, so I run both as triggers from outside any dialog. For "Recorder:ShowLoopLine" I expect Called, one error, "loop.line" as the last dialog key and "Again and again." as the text. The loop.method variant expects "Round we go.". I leave out the farewell loop, because Recorder has no method that starts it.

All of this stays in the tests and uses what the fixture and the engine already declare. No present check is loosened: the dialog run keeps its expectations, and the log lines in the table keep their exact wording. What still has to be checked by a run is that the direct calls produce no additional warning beside their errors, which the declaration of the outcomes strongly suggests.

@@ -12,6 +12,8 @@
 
 struct TriggerCase {
   const char* dialog;
+  const char* trigger;  // one of the same form, run without a dialog
+  game::TriggerOutcome outcome;
   int pings;
   eng::log::Level level;  // of the lines below; ignored when there are none
   std::vector<std::string> lines;
@@ -19,16 +21,22 @@
 
 TEST_F(PresenterTest, TriggersOnLinesAndTheirFailures) {
   using eng::log::Level;
+  using game::TriggerOutcome;
   const TriggerCase cases[] = {
-      {"method", 1, Level::Info, {}},
-      {"trigger.extra", 1, Level::Info, {}},  // pieces after a second ':' are ignored
-      {"trigger.missing", 0, Level::Warning, {"Dialogue trigger \"Nobody:Ping\": there is no active object \"Nobody\""}},
-      {"trigger.nomethod", 0, Level::Error, {"ERROR: Recorder has no method \"Nope\"", "Trigger was: Recorder:Nope"}},
-      {"trigger.throws", 0, Level::Error, {"ERROR: boom", "Trigger was: Recorder:Throw"}},
+      {"method", "Recorder:Ping", TriggerOutcome::Called, 1, Level::Info, {}},
+      // Pieces after a second ':' are ignored, even one that names a method.
+      {"trigger.extra", "Recorder:Ping:Throw", TriggerOutcome::Called, 1, Level::Info, {}},
+      {"trigger.missing", "Nobody:Ping", TriggerOutcome::NoObject, 0, Level::Warning,
+       {"Dialogue trigger \"Nobody:Ping\": there is no active object \"Nobody\""}},
+      {"trigger.nomethod", "Recorder:Nope", TriggerOutcome::Failed, 0, Level::Error,
+       {"ERROR: Recorder has no method \"Nope\"", "Trigger was: Recorder:Nope"}},
+      {"trigger.throws", "Recorder:Throw", TriggerOutcome::Failed, 0, Level::Error,
+       {"ERROR: boom", "Trigger was: Recorder:Throw"}},
       // Only the component whose class is the object's name answers.
-      {"trigger.wrongclass", 0, Level::Error,
+      {"trigger.wrongclass", "Impostor:Ping", TriggerOutcome::Failed, 0, Level::Error,
        {"ERROR: object \"Impostor\" has no component Impostor", "Trigger was: Impostor:Ping"}},
-      {"trigger.nocolon", 0, Level::Error, {"ERROR: the trigger names no method", "Trigger was: Recorder"}},
+      {"trigger.nocolon", "Recorder", TriggerOutcome::Failed, 0, Level::Error,
+       {"ERROR: the trigger names no method", "Trigger was: Recorder"}},
   };
   for (const TriggerCase& c : cases) {
     Make();
@@ -46,6 +54,15 @@
     EXPECT_TRUE(BoxShows()) << c.dialog;
     Step(1.6);
     EXPECT_TRUE(d->IsIdle()) << c.dialog;
+    // Without a dialog the caller learns the outcome, and the log says the same.
+    Recorder::pings = 0;
+    log.Clear();
+    EXPECT_EQ(game::RunDialogTrigger(engine_->world(), &engine_->input(), c.trigger), c.outcome) << c.trigger;
+    EXPECT_EQ(Recorder::pings, c.pings) << c.trigger;
+    EXPECT_EQ(log.Count(Level::Warning) + log.Count(Level::Error), static_cast<int>(c.lines.size()))
+        << c.trigger << ": " << log.text();
+    for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.trigger << ": " << log.text();
+    EXPECT_TRUE(d->IsIdle()) << c.trigger;
   }
 }
 
@@ -55,13 +72,18 @@
     const char* trigger;
     bool multiTouch;
   };
-  for (const Case c : {Case{"Recorder:Ping", true}, Case{"DialogController:ReturnToOptions", false},
-                       Case{"Nobody:Ping", false}}) {
+  // The switch comes before the call, so a method that throws does not prevent it.
+  for (const Case c : {Case{"Recorder:Ping", true}, Case{"Recorder:Throw", true},
+                       Case{"DialogController:ReturnToOptions", false}, Case{"Nobody:Ping", false}}) {
     engine_->input().SetMultiTouchEnabled(false);
     eng::log::Capture log;
     game::RunDialogTrigger(engine_->world(), &engine_->input(), c.trigger);
     EXPECT_EQ(MultiTouch(), c.multiTouch) << c.trigger;
   }
+  // A caller that gives no input keeps the setting as it is.
+  engine_->input().SetMultiTouchEnabled(false);
+  EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "Recorder:Ping"), game::TriggerOutcome::Called);
+  EXPECT_FALSE(MultiTouch());
 }
 
 TEST_F(PresenterTest, OnlyRegisteredMethodsOfActiveObjectsCanBeReached) {
@@ -69,9 +91,19 @@
   eng::log::Capture log;
   // A method that exists in C++ but is not registered, and an inactive object.
   EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "DialogController:Awake"), game::TriggerOutcome::Failed);
-  engine_->world().Find("Recorder")->SetActive(false);
+  eng::GameObject* recorder = engine_->world().Find("Recorder");
+  ASSERT_NE(recorder, nullptr);
+  recorder->SetActive(false);
   EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "Recorder:Ping"), game::TriggerOutcome::NoObject);
   EXPECT_EQ(Recorder::pings, 0);
+  // The object is looked up at each call: active again it answers, destroyed it does not.
+  recorder->SetActive(true);
+  EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "Recorder:Ping"), game::TriggerOutcome::Called);
+  EXPECT_EQ(Recorder::pings, 1);
+  engine_->world().Destroy(recorder);
+  Frames(1);
+  EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "Recorder:Ping"), game::TriggerOutcome::NoObject);
+  EXPECT_EQ(Recorder::pings, 1);
   EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "Impostor:Ping"), game::TriggerOutcome::Failed);
   EXPECT_EQ(game::RunDialogTrigger(engine_->world(), nullptr, "DialogController:HideOptions"),
             game::TriggerOutcome::Called);
@@ -114,5 +146,27 @@
   }
 }
 
+// Only the innermost dialog is refused: the trigger that started the first one has run.
+TEST_F(PresenterTest, ATriggerThatStartsALoopingDialogCountsAsCalled) {
+  struct Case {
+    const char* trigger;
+    const char* dialog;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Recorder:ShowLoopLine", "loop.line", "Again and again."},
+      {"Recorder:ShowLoopMethod", "loop.method", "Round we go."},
+  };
+  for (const Case& c : cases) {
+    Make();
+    eng::log::Capture log;
+    EXPECT_EQ(game::RunDialogTrigger(engine_->world(), &engine_->input(), c.trigger), game::TriggerOutcome::Called)
+        << c.trigger;
+    EXPECT_EQ(log.Count(eng::log::Level::Error), 1) << c.trigger << ": " << log.text();
+    EXPECT_EQ(d->lastDialogKey(), c.dialog) << c.trigger;
+    EXPECT_EQ(Text(), c.text) << c.trigger;
+  }
+}
+
 }  // namespace
 }  // namespace presentertest
